The export round-trip test spells out the same per-question database query once for the source bank and again for the target bank. Let both sides be read by one piece of code, so that the expected and imported rows cannot drift apart. The test should check exactly what it checks today.

ExportedBankListImportsBackUnchanged compares two lists of concatenated rows, stored and imported. Both come from the same statement, assembled from columns, the bank name and the 题号, and each is built in a loop that counts from 1 to the bank's count. The source version sits inside the loop that also fills sheet, so one loop both prepares the export and records the expected result. The comment there has to explain the two jobs together.

The comparison only means something if both sides read the same columns in the same order. Sharing the columns string secures part of that, but the rest of the select and the numbering loop are still written twice. I want a single local lambda, bankRows, that takes a database and a bank name and returns the rows in 题号 order. The columns string then has no other use and can move into the statement. A lambda inside the test fits better than a file-level helper, because the five chosen columns are specific to what this export carries.

The sheet loop must stay separate. It goes through bank::questionByNumber and toText to produce the cells of the export, while the expected rows have to remain the database's own concatenation. Building the expected rows from the sheet would weaken the test. Reading stored just after that loop is safe, since the loop only reads from source.

For 单选, question 1 gives 首都是？A.上海B.北京C.广州|B|北京是首都|2.5|地理 under the present statement, and bankRows gives the same text for it. An empty bank gives an empty list both ways. The existing checks already pin down what matters: the ready count against stored.size(), the stored outcome, and the equality of the two lists with the bank name in the failure message. All three stay, so no new case is needed. The only cost is that the source bank is walked a second time, which is trivial for at most three questions.

@@ -265,7 +265,14 @@
     const QList<QuestionRow> questions{{1, "首都是？A.上海B.北京C.广州", "B", "北京是首都", 2.5, "地理"},
                                        {2, "选两项A.甲B.乙C.丙D.丁", "ACD", "", 0, ""},
                                        {3, "没有选项的题", "A", "", 1, "其他"}};
-    const QString columns = "题目||'|'||标准答案||'|'||解析||'|'||分值||'|'||章节";
+    // Every question of a bank as the database's own concatenation, in 题号 order from 1.
+    const auto bankRows = [](TestDatabase &db, const QString &type) {
+        QStringList rows;
+        for (qint64 n = 1; n <= db.count(type); ++n)
+            rows << db.text("select 题目||'|'||标准答案||'|'||解析||'|'||分值||'|'||章节 from " + type +
+                            " where 题号=" + QString::number(n));
+        return rows;
+    };
     // Each bank gets answers that are valid for it: √ or × for 判断, an 答： prefix for 问答, and one
     // letter for single choice. The optionless row 3 goes only into the banks without options.
     for (const QString &type : {QStringLiteral("单选"), QStringLiteral("多选"), QStringLiteral("判断"), QStringLiteral("问答")}) {
@@ -282,16 +289,14 @@
             source.addQuestion(type, row);
         }
         QList<QStringList> sheet{{"题目", "标准答案", "解析", "分值", "章节", "题号"}};
-        QStringList stored;
         // Rows are read back by number, so the sheet holds what the program would export, with
-        // score and number as text. Meanwhile, stored keeps the database's own concatenation as
-        // the expected result.
+        // score and number as text.
         for (qint64 n = 1; n <= source.count(type); ++n) {
             const Question row = bank::questionByNumber(source.store(), questionTypeOf(type).value(), n).value();
             sheet << QStringList{row.text, row.answer, row.explanation, row.score.toText(), row.chapter,
                                  row.number.toText()};
-            stored << source.text("select " + columns + " from " + type + " where 题号=" + QString::number(n));
         }
+        const QStringList stored = bankRows(source, type);
         ImportFiles files;
         const QString path = files.path("export.xlsx");
         TableModel exported(sheet);
@@ -304,10 +309,7 @@
         const Imported back = previewAndStore(target.store(), questionTypeOf(type).value(), fileQuestions(path));
         EXPECT_EQ(back.preview.count(RowStatus::Ready), int(stored.size())) << type.toStdString();
         ASSERT_TRUE(back.outcome.stored);
-        QStringList imported;
-        for (qint64 n = 1; n <= target.count(type); ++n)
-            imported << target.text("select " + columns + " from " + type + " where 题号=" + QString::number(n));
-        EXPECT_EQ(imported, stored) << type.toStdString();
+        EXPECT_EQ(bankRows(target, type), stored) << type.toStdString();
     }
 }
 
